When DesktopVideoPlayer cannot load its video, it shows only the failure text on a black surface, and the learner can do nothing about it. A short network drop therefore costs them the video, because handing the player the same address and speed again does not load it either. Let the learner start the load again from the failure view, with the address and speed the player already has and the wording the app already uses for reloading. The failure text stays. Pressing Enter elsewhere in a dialog must not trigger the reload, and clicking must not take keyboard focus.

The failed state of DesktopVideoPlayer is a dead end today. In showPhase, Phase::failed makes m_failure the current widget of m_stack, and m_failure is a plain QLabel holding kVideoLoadFailedText. A label offers nothing to press, so the learner reads that the video failed and has no next step inside the player.

The code that owns the player has no simple way out either. setParameters returns early when url == m_url && speed == m_speed, so passing the same values to a failed player changes nothing. The course page calls setParameters with its url and its current speed, so it would have to change one of the two to get a new attempt. The word dialog builds the player once with std::nullopt as speed and puts it straight into a layout, so there a reload probably means closing the dialog and opening it again.

One fix would be to let setParameters through whenever m_phase is Phase::failed. I decide against it, because a page that passes the same parameters on every refresh would then load a broken address over and over without anyone asking for it. It would also leave the learner dependent on the page to do something. The early return stays as it is, and I only add a comment there that says where a failed load is repeated.

An automatic retry on a timer is the other obvious candidate. It would need a limit and a delay that nothing in this code suggests, and for an address that can never load it only postpones the failure text. A button puts the decision with the person who knows whether the network is back. core::kReloadText is already declared in PageStateViews.h, which this file includes for the spinner, so the player can use the same words as the application's other error views.

ErrorStateView from that header has a message and a retry button of its own, and it is tempting to use it whole. However, m_failure is declared as a QLabel pointer, and the current view has white text on black at kFailureFontSize. ErrorStateView brings its own icon and colours, which are probably meant for a light page. I therefore keep the existing label with its text and style, and place it above a button on a small page built by failurePage.

That changes what the stack contains. The label is no longer a page of m_stack but a child of the failure page, so setCurrentWidget(m_failure) would name a widget the stack does not know. showPhase has to pass m_failure->parentWidget() instead. This is safe because failurePage adds the label to a layout that is already installed on the page, which makes the page its parent, and the constructor does this before it calls initialize(). It also spares a new member, so the class declaration stays untouched.

The click handler is just a call to initialize(). The comment at the top of the file says that each initialisation makes a new controller and that a generation counter separates late answers from current ones, and a retry needs exactly that. The player still holds m_url and m_speed, so the new attempt uses the same address and speed. The spinner replaces the failure page while the load runs, which also takes the button out of reach until there is a new outcome.

There is one consequence for callers. A retry gives the player another controller, so a page that kept the result of controller() from before the failure holds the old one afterwards. The same is true after setParameters with new values, so pages probably read it again already, but the course page's playback controls are worth checking for this case.

The button's behaviour inside a dialog needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter pressed in another field could start the reload. setAutoDefault(false) prevents that. I also give it Qt::TabFocus, so a mouse click leaves the keyboard focus where it was, while Tab still reaches the button and Space presses it. Because the style sheet replaces the native look, it includes a :focus state, so a keyboard user can see where they are.

The label and the button should have the same text size, so the pixel size calculation moves into failureFont. With a scale factor of 1 it gives 14 for the label, as it does now, and also 14 for the button, with a gap of 12 between them. With a factor of 0.5 the values are 7 and 6. The lower bound of 1 stays, because QFont rejects a pixel size of zero or less.

As an example, take a player with an https address and speed 1.0 whose load fails while the network is down. Under the present lines the label is shown, and setParameters with that address and 1.0 returns at once, so the phase stays failed after the network is back. Under the new lines the label is shown with the button below it, and a click moves the phase to initializing and then to playing if the video now loads. For an address the controller always refuses, such as one that is neither http nor https, the click leads back to failed. I accept that, because hiding the button for such addresses would repeat the controller's own check here.

A test should let the first load fail, find the QPushButton with core::kReloadText and click it. It should then expect phase() to be initializing, initializationCount() to be one higher and controller() to be a different object. With a host that now accepts the video, the phase should reach playing; with one that still refuses, the failure label and the button should both be visible again. The test should also pin that setParameters with unchanged values on a failed player leaves initializationCount() alone, and that autoDefault() is false on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows videos in boxes that keep the picture's aspect ratio, with a spinner until there is
  * something to show. DesktopVideoPlayer owns its controller: each initialisation makes a new one,
- * and a generation counter lets late answers be told apart from current ones. The views of the
+ * and a generation counter lets late answers be told apart from current ones. When a load fails,
+ * its failure page offers a button that initialises it again. The views of the
  * shared chapter player own no controller; they watch its values, and the picture is asked for
  * over the service channel by player id. In both cases the answer arrives asynchronously as a
  * QObject that must turn out to be a widget, and it replaces the picture shown before.
@@ -18,6 +19,7 @@
 #include "core/widgets/PageStateViews.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kFailureFontSize = 14;
+// Between the failure text and the button below it.
+constexpr double kRetryGap = 12;
 
 void paintBlack(QWidget *widget)
 {
@@ -51,13 +55,51 @@
     return holder;
 }
 
-QLabel *failureLabel()
-{
-    auto *label = new QLabel(kVideoLoadFailedText);
-    QFont font = label->font();
+QFont failureFont(QFont font)
+{
     // At least 1, because QFont rejects a pixel size of zero or less.
     font.setPixelSize(qMax(1, qRound(core::SizeExtension::r(kFailureFontSize))));
-    label->setFont(font);
+    return font;
+}
+
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(core::kReloadText);
+    button->setFont(failureFont(button->font()));
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog a push button is auto-default, and Enter pressed elsewhere could start a reload.
+    button->setAutoDefault(false);
+    // Reached with Tab, but a mouse click leaves the keyboard focus where the page has it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The style sheet replaces the native look, so the focus needs a mark of its own.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; border: 1px solid white;"
+        " border-radius: 4px; padding: 4px 16px; }"
+        "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 20%); }"
+        "QPushButton:pressed { background: rgba(255, 255, 255, 40%); }"));
+    return button;
+}
+
+QWidget *failurePage(QLabel *label, QPushButton *retry)
+{
+    // The page becomes the parent of both; like the holder in centred(), it has no parent itself
+    // until the caller adds it to a layout.
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(qRound(core::SizeExtension::r(kRetryGap)));
+    // Equal stretches above and below keep the pair in the middle of the picture's area.
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+QLabel *failureLabel()
+{
+    auto *label = new QLabel(kVideoLoadFailedText);
+    label->setFont(failureFont(label->font()));
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -135,11 +177,15 @@
     m_stack = new QStackedLayout(surface);
     m_spinner = centred(new core::LoadingArticleSkeletonizer);
     m_failure = failureLabel();
+    auto *retry = retryButton();
+    // Loads the same url at the same speed again; the spinner then hides the button until the new
+    // attempt has settled.
+    connect(retry, &QPushButton::clicked, this, [this] { initialize(); });
     m_videoHolder = new QWidget;
     new QVBoxLayout(m_videoHolder);
     m_videoHolder->layout()->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_spinner);
-    m_stack->addWidget(m_failure);
+    m_stack->addWidget(failurePage(m_failure, retry));
     m_stack->addWidget(m_videoHolder);
 
     // The box becomes the parent of the surface, which had none until now.
@@ -160,7 +206,8 @@
 
 void DesktopVideoPlayer::setParameters(const QString &url, std::optional<double> speed)
 {
-    // A change of speed alone also builds a new controller and loads the video again.
+    // A change of speed alone also builds a new controller and loads the video again. Unchanged
+    // parameters do not repeat a failed load; the button on the failure page does that.
     if (url == m_url && speed == m_speed)
         return;
     m_url = url;
@@ -216,7 +263,8 @@
     m_phase = phase;
     switch (phase) {
     case Phase::initializing: m_stack->setCurrentWidget(m_spinner); break;
-    case Phase::failed: m_stack->setCurrentWidget(m_failure); break;
+    // The stack holds the page around the label and the retry button, not the label itself.
+    case Phase::failed: m_stack->setCurrentWidget(m_failure->parentWidget()); break;
     case Phase::playing: m_stack->setCurrentWidget(m_videoHolder); break;
     }
 }
